When `--all` runs with stderr going to a file or a pipe, nothing says that a board has finished until the closing summary. Report each board's result as it finishes there too, unless quiet, and include the seconds it took, also on a terminal.

`CGangConsole::Done` stores "finished: " plus the result in the board's line, but it prints only when `m_bTty` is set and `m_bQuiet` is not. With stderr redirected, the stored text never leaves `Done`. Someone following the output of a long run therefore cannot tell from it that one board is done while others still work, and has to wait for the summary table that ends the run. Even on a terminal, the text gives the result without the time, although the board's thread sets `board.seconds` just before it calls `Done`.

I pass that value to `Done` and build one text for both kinds of output. On a terminal the block is redrawn as before. Otherwise `Done` writes one tagged line to stderr, which is where progress already goes, so stdout gains nothing. I prefer this to sending the text through the board's log: that would probably put it among the operation's messages on stdout, and on a terminal it would repeat what the progress line says. Timing the board inside the console would be worse as well, because that figure could differ slightly from the `board.seconds` the thread records.

For a board tagged "[1]" that ends "ok" after 3.42 seconds, a redirected stderr gets nothing from `Done` today and will get "[1] finished: ok (3.42 s)". On a terminal the stored text changes from "finished: ok" to "finished: ok (3.42 s)". The result stays in front of the time, so existing searches for "finished: ok" still match, and a narrow terminal that cuts the line loses the time first.

Quiet runs still print nothing here. The write happens under `m_Lock`, so two boards finishing together do not mix their lines. A test should redirect stderr and expect one finished line per board, including a board that failed, and should expect none when quiet is set. It should match the shape of the seconds and not an exact value.

@@ -117,14 +117,22 @@
         std::fflush(stderr);
     }
 
-    void Done(size_t board, const char* result)
-    {
+    // The board's work has ended with this result after so many seconds: its progress line says
+    // so on a terminal, a plain line of its own otherwise.
+    void Done(size_t board, const char* result, double seconds)
+    {
+        LINE& line = m_Lines[board];
         std::lock_guard<std::mutex> guard(m_Lock);
-        m_Lines[board].finished = std::string("finished: ") + result;
-        if (m_bTty && !m_bQuiet) {
+        line.finished = FormatString("finished: %s (%.2f s)", result, seconds);
+        if (m_bQuiet)
+            return;
+        if (m_bTty) {
             EraseBlock();
             DrawBlock();
-        }
+            return;
+        }
+        std::fprintf(stderr, "%s %s\n", line.tag.c_str(), line.finished.c_str());
+        std::fflush(stderr);
     }
 
     // Leaves the block of progress lines on screen as it stands and stops drawing.
@@ -534,7 +542,7 @@
                 board.seconds = Since(start);
                 board.dataBytes = sink.DataBytes();
                 board.lastWarning = sink.LastWarning();
-                console.Done(i, GangResultText(board.result));
+                console.Done(i, GangResultText(board.result), board.seconds);
                 {
                     std::lock_guard<std::mutex> guard(finishedLock);
                     board.finished = true;
